Messages reach a set only one at a time, through txtmess. Pasting several lines there makes a single message with line ends inside it, and neither the clipboard nor a text file can take over a list's messages as a whole.

A text of several lines in txtmess should give one message per line, with the preview showing the first. The message list should also offer, in its context menu, adding messages from the clipboard (also with the paste key) or from a text file after a confirmation, and copying or saving all of its messages. This spares administrators retyping whole lists.

The editor has one way in for a message: txtmess. addMessage takes the whole text of that box, puts it into lstmess with a single addItem and hands it to the set with a single sets.add. For one typed line that is right. For anything longer the person repeats the same step per message, and the comment above addMessage says as much: the focus goes back so that several messages can be typed one after another.

The awkward case is a pasted text. QLineEdit draws line ends as blanks, but text() still contains them. If somebody pastes "Welcome", a line end and "No camping", the present addMessage creates one list row that holds both lines, and the set gets one message with a line end inside it. IniText::set turns line ends into blanks, so after saving and loading this is probably the single message "Welcome No camping". The person wanted two messages and gets one that nobody wrote.

So the first thing I need is one rule for what counts as a message in a longer text: each line is one. linesOf splits at carriage return, line feed and the two Unicode separators, and drops empty parts, so a Windows line end does not produce an empty message in between. For the example it returns "Welcome" and "No camping", and addMessage then creates two rows and calls sets.add twice.

The rule must not change what a single typed line does today. A text without a line end comes back from split as it is, including blanks around it, and even a text of blanks only is kept. Blank lines are removed only when the split has given more than one line, because there they are separators between paragraphs. A text of line ends alone yields no line at all: addMessage then adds nothing, leaves the pending state alone and clears the box.

editMessage has the same problem, since it passes the whole box text to sets.edit and setText. A double-clicked message with more lines pasted into it should not become one long message again. The natural reading is that the first line replaces the message and the rest are new ones at the end of the list. There is a trap here: sets.edit returns false when nothing changes, and the present code returns at that point. If "Welcome" stays and "No camping" is pasted below it, that early return would lose the second line. So the replacement goes inside the if, and the remaining lines are added whatever sets.edit says.

The preview puts chatPrefix in front of the whole box text. With several lines that would present them as one chat line, which is no longer what will be said. I let it show the first line only. For an empty box, linesOf returns an empty list and value(0) an empty string, so the preview is still the bare prefix. The lambda gets an explicit QString return type, because a concatenation with a temporary must not outlive that temporary.

That covers the box, but it is still a poor place for a long list, and nothing takes a list's messages out again. The list itself is the obvious place for both directions. The header cannot gain slots or members in this change, and the form is a separate file, so new buttons are out. Actions on lstmess with Qt::ActionsContextMenu need neither: Qt builds the menu from them, and lambdas in wireEditor reach the private members. The work that needs no page state goes into static functions, as loadPictures already does.

There are four actions: add from the clipboard, add from a text file, copy all, save all to a text file. The clipboard one also gets the standard paste key, limited with Qt::WidgetShortcut so that it works only while the list has the focus and does not take the key away from txtmess. I leave the ordinary copy key alone, because Qt's item views already copy the current row with it.

Adding through the menu needs a set to add to. I take the name in commessset and require that the combo lists it, with the same notice that deleting without a set gives; that notice moves into informNoSet so that its wording exists once. Right before adding I call sets.select with that name. MessageSets::beginSave sets the current set back, so relying on whatever is current could put the messages into a set other than the one in the combo. Selecting by name rules that out and fits the way the page finds sets elsewhere.

Both menu additions ask first, with the number of messages and the set's name. A clipboard may hold something quite different from what the person remembers, and the only way back is Discard, which also drops every other unsaved change. Text pasted into txtmess needs no such question, since the person sees it in the box before leaving it. After the confirmation the rows and the set are filled by the same addLines that the box uses, and setPending enables Save and Discard.

Reading a file has several outcomes that must stay distinct. Cancelling the file question should be silent, while a file without messages should say so, which is why readMessageFile returns an optional list. A file that cannot be opened or read gets a refusal with the system's text. I also cap the size at 1 MiB, by reading one byte more than that and checking the result, so that a wrongly chosen video does not end up as thousands of rows. Bytes that are valid UTF-8 are read as such; otherwise the system's code page applies, since older text files are often stored that way.

Going out, I take the texts from the list's rows instead of from the set. The person asks for what is on the screen, and the comment at sets.add explains that a new message can fill an earlier empty position while the list shows it last. An empty list gives a notice and leaves the clipboard untouched. For writing, QSaveFile replaces the target only when commit succeeds, so a full disk does not destroy an older export, and any failure along the way ends in one refusal box.

I considered asking the model for its row signals to disable copy and save while the list is empty. That is risky: the model may still emit a reset while the page's child widgets are being destroyed, and by then the ui pointer is already gone. A check at the moment of the click is simpler and tells the person why nothing happens.

Tests should pin down that "Welcome", a blank line and "No camping" in txtmess give two rows and two saved messages, and that a single line with blanks around it is stored unchanged. An edit whose first line stays the same must still add the second line. For the menu, Cancel in the confirmation must leave the list and the pending state as they are, an unlisted name in commessset must bring the notice, and a saved file read back must give the same ordinary messages in the order of the rows.

@@ -14,7 +14,15 @@
 #include "serverconfig/chat_prefix.h"
 #include "settings/ini_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSaveFile>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +33,17 @@
     // Registers the "messages" resource before wireEditor builds its icons from ":/messages/"
     // paths.
     Q_INIT_RESOURCE(messages);
+}
+
+// The messages in a text, one on each line. A text of one line stays as it is, even when it is only
+// blanks. Between several lines, blank ones only separate and are left out.
+static QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineEnd(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    if (lines.size() > 1)
+        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
 }
 
 // The header declares sets before cycler, so sets is already constructed when the cycler is given
@@ -46,6 +65,71 @@
 }
 
 MessagesPage::~MessagesPage() = default;
+
+static void addLines(QListWidget *list, MessageSets &sets, const QStringList &lines)
+{
+    for (const QString &message : lines) {
+        list->addItem(message);
+        // sets.add fills the first empty position, which may lie before the end. For example, with
+        // positions [A, "", C] shown as A, C, adding D takes position 1, while the list shows
+        // A, C, D.
+        sets.add(message);
+    }
+}
+
+static void informNoSet(Prompts &prompts)
+{
+    prompts.inform(u"No message set selected in Message Set field"_s, u"No set selected"_s);
+}
+
+// The texts of all rows in the order of the list. An empty list gets a notice.
+static QStringList shownMessages(Prompts &prompts, const QListWidget *list)
+{
+    QStringList messages;
+    for (int row = 0; row < list->count(); ++row)
+        messages.append(list->item(row)->text());
+    if (messages.isEmpty())
+        prompts.inform(u"The message list is empty"_s, u"No Messages"_s);
+    return messages;
+}
+
+// Nothing when the person cancels or the file cannot be used, which a box has said by then. A file
+// without messages gives an empty list.
+static std::optional<QStringList> readMessageFile(Prompts &prompts)
+{
+    constexpr qint64 largestFile = 1024 * 1024; // in bytes; more than that is no list of messages
+    const QString title = u"Failed to read messages"_s;
+    const QString path =
+        prompts.askFileToRead(u"Add messages from a text file"_s, u"Text files (*.txt);;All files (*)"_s);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(largestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        prompts.refuse(u"Failed to read the text file:\r"_s + file.errorString(), title);
+        return std::nullopt;
+    }
+    if (bytes.size() > largestFile) {
+        prompts.refuse(u"The file is larger than 1 MiB"_s, title);
+        return std::nullopt;
+    }
+    // What is not UTF-8 is taken to be in the system's code page.
+    return linesOf(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes));
+}
+
+static void writeMessageFile(Prompts &prompts, const QStringList &messages)
+{
+    const QString path = prompts.askFileName(u"Save messages to a text file"_s, u"messages.txt"_s, u"txt"_s);
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced only when everything has been written.
+    QSaveFile file(path);
+    const QString text = messages.join(u'\n') + u'\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        prompts.refuse(u"Failed to write the text file:\r"_s + file.errorString(), u"Failed to save messages"_s);
+}
 
 void MessagesPage::wireEditor()
 {
@@ -61,14 +145,60 @@
     connect(ui->imgdel, &QToolButton::clicked, this, &MessagesPage::imgdel_Click);
     showPlaceholder(ui->lstmess);
     connect(ui->lstmess, &QListWidget::itemDoubleClicked, this, &MessagesPage::lstmess_DblClick);
+    // The list's context menu takes messages in and gives them out, all at once. What comes in is
+    // confirmed first, because only Discard takes it back, together with every other unsaved change.
+    const auto addConfirmed = [this](const QStringList &lines) {
+        if (lines.isEmpty()) {
+            services.prompts.inform(u"No messages found, one is expected on each line"_s, u"No Messages"_s);
+            return;
+        }
+        const QString name = ui->commessset->currentText();
+        if (!ui->commessset->entries().contains(name)) {
+            informNoSet(services.prompts);
+            return;
+        }
+        const Answer answer = services.prompts.ask(
+            {u"Add Messages"_s, u"Messages to add: %1\rMessage set: %2"_s.arg(QString::number(lines.size()), name),
+             BoxIcon::Question, BoxButtons::OkCancel});
+        if (answer == Answer::Cancel)
+            return;
+        // The set that the box has named gets them, whichever was the current one.
+        sets.select(name);
+        addLines(ui->lstmess, sets, lines);
+        setPending(true);
+    };
+    ui->lstmess->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *paste = ui->lstmess->addAction(u"Add messages from the clipboard"_s, this, [addConfirmed] {
+        addConfirmed(linesOf(QGuiApplication::clipboard()->text()));
+    });
+    // The key works only while the list has the focus, so the text boxes keep their own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstmess->addAction(u"Add messages from a text file..."_s, this, [this, addConfirmed] {
+        if (const std::optional<QStringList> lines = readMessageFile(services.prompts))
+            addConfirmed(*lines);
+    });
+    ui->lstmess->addAction(u"Copy all messages"_s, this, [this] {
+        const QStringList messages = shownMessages(services.prompts, ui->lstmess);
+        if (!messages.isEmpty())
+            QGuiApplication::clipboard()->setText(messages.join(u'\n'));
+    });
+    ui->lstmess->addAction(u"Save all messages to a text file..."_s, this, [this] {
+        const QStringList messages = shownMessages(services.prompts, ui->lstmess);
+        if (!messages.isEmpty())
+            writeMessageFile(services.prompts, messages);
+    });
     connect(ui->cmdsetdel, &QPushButton::clicked, this, &MessagesPage::cmdsetdel_Click);
     connect(ui->cmdsetsave, &QPushButton::clicked, this, &MessagesPage::cmdsetsave_Click);
     connect(ui->cmdsetdis, &QPushButton::clicked, this, &MessagesPage::discardsets);
     // Return only emits entered. The set combo and txtmess act on their text when they lose focus.
     connect(ui->txtmess, &QLineEdit::returnPressed, this, &MessagesPage::entered);
     connect(ui->commessset->lineEdit(), &QLineEdit::returnPressed, this, &MessagesPage::entered);
-    // The preview shows the typed message with chatPrefix in front of it, as it changes.
-    ui->lblpreview->follow(ui->txtmess, [](const QString &message) { return chatPrefix + message; });
+    // The preview shows the typed message with chatPrefix in front of it, as it changes. Of several
+    // pasted lines it shows the first, because each becomes a message of its own.
+    ui->lblpreview->follow(ui->txtmess, [](const QString &message) -> QString {
+        return chatPrefix + linesOf(message).value(0);
+    });
     // Leaving the set combo selects or creates a set. Leaving txtmess adds or edits a message.
     onLostFocus(ui->commessset, [this] { commessset_LostFocus(); });
     onLostFocus(ui->txtmess, [this] { txtmess_LostFocus(); });
@@ -166,7 +296,7 @@
     // The name is empty when the combo has nothing to choose. In that case only the notice is
     // shown.
     if (name.isEmpty()) {
-        services.prompts.inform(u"No message set selected in Message Set field"_s, u"No set selected"_s);
+        informNoSet(services.prompts);
         return;
     }
     const Answer answer =
@@ -223,12 +353,12 @@
 // The focus goes back, so that several messages can be typed one after another.
 void MessagesPage::addMessage()
 {
-    const QString message = ui->txtmess->text();
-    ui->lstmess->addItem(message);
-    // sets.add fills the first empty position, which may lie before the end. For example, with
-    // positions [A, "", C] shown as A, C, adding D takes position 1, while the list shows A, C, D.
-    sets.add(message);
-    setPending(true);
+    // A pasted text may have several lines, and each is a message. Line ends alone are none.
+    const QStringList lines = linesOf(ui->txtmess->text());
+    if (!lines.isEmpty()) {
+        addLines(ui->lstmess, sets, lines);
+        setPending(true);
+    }
     ui->txtmess->clear();
     ui->txtmess->setFocus();
 }
@@ -236,12 +366,21 @@
 void MessagesPage::editMessage()
 {
     QListWidgetItem *entry = ui->lstmess->item(selectedRow());
+    // The first line replaces the message. Further lines, from a pasted text, become new messages.
+    QStringList lines = linesOf(ui->txtmess->text());
+    if (lines.isEmpty())
+        return;
+    const QString first = lines.takeFirst();
     // sets.edit finds the message by its old text, taking the first one equal to it, not by row.
-    // When it returns false, the list keeps its text and nothing becomes pending.
-    if (!sets.edit(entry->text(), ui->txtmess->text()))
-        return;
-    entry->setText(ui->txtmess->text());
-    setPending(true);
+    // When it returns false, the list keeps its text, but further lines are still added.
+    if (sets.edit(entry->text(), first)) {
+        entry->setText(first);
+        setPending(true);
+    }
+    if (!lines.isEmpty()) {
+        addLines(ui->lstmess, sets, lines);
+        setPending(true);
+    }
 }
 
 void MessagesPage::lstmess_DblClick()
